An image loaded from a PNG file in the simulated desktop always reports a width and height of 0, so tests cannot tell what size of picture the program picked. Report the size the PNG's header states, and still accept files whose header is missing or cut short, with size 0.

`image_from_file` reads the whole file, compares the leading bytes with `kPngSignature`, and then fills in only `source`. `StatusImage` also has `width` and `height`, both 0 by default, and nothing here sets them. A 36 by 36 icon and a 512 by 512 one therefore differ in the model only by their path, although the bytes that state their sizes are already in memory.

The size can be had without decoding the picture. In a PNG the IHDR chunk follows the eight signature bytes: four bytes of length, the four letters of its type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading those two numbers keeps the model as light as it is now, whereas a real decoder would bring in a library for two fields. I put the parsing in a small helper beside the signature, so that `image_from_file` keeps its simple shape. The comment there says that only the eight leading bytes are checked. That stays true of acceptance, but the comment also has to mention the size.

Acceptance must not become stricter. A test may well write just the signature as its picture, and that file loads today, so a header that is too short or has another chunk type leaves both fields at 0 instead of returning `nullopt`. Each byte has to go through `unsigned char`: a width of 200 ends in the byte 0xC8, which a signed `char` would sign-extend into a wrong number.

For a file whose width and height bytes are both 00 00 00 24, the present code gives 0 by 0 and the new code gives 36 by 36. An eight-byte file holding only the signature gives 0 by 0 under both. Tests should pin down these two cases, plus a width above 127. A caller that assigns its own size afterwards still overrides this one; whether a host draws differently when the fields are not 0 still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The width and height in pixels that a PNG states in its header chunk, the first one after the
+// signature; none when the bytes end before them or another chunk stands there.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return std::nullopt;
+  auto big_endian_at = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (char c : png.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  return std::pair(big_endian_at(16), big_endian_at(20));
+}
 
 struct Entry {
   std::uint64_t id;
@@ -177,10 +189,14 @@
 std::optional<StatusImage> sim::image_from_file(const std::filesystem::path& path) {
   auto bytes = base::read_file(path);
   // Checks only the eight leading bytes; the picture is not decoded, and the path stands for it in
-  // the model.
+  // the model, with the size its header states (0 by 0 when it states none).
   if (!bytes || !bytes.value().starts_with(sim::kPngSignature)) return std::nullopt;
   StatusImage image;
   image.source = path.string();
+  if (auto size = sim::png_size(bytes.value())) {
+    image.width = size->first;
+    image.height = size->second;
+  }
   return image;
 }
 
